Writing a large spreadsheet with real figures repeats work for each filled cell that ends up as text: its shown text is built and measured more than once. Texts without any escape sequence also go through a regular expression. Make this cheaper while the workbook stays the same.

writeValue runs once per cell, so small repetitions there grow with rows times columns. For a valid value it calls m_table.cellText to widen the column, and if the value then turns out to be written as text, asText calls m_table.cellText again. writeText most likely measures its text as well, because invalid values return through asText before the m_widths line and would otherwise never count towards the width. I have to confirm that, since the change relies on it. Separately, sheetText applies the escape expression to whatever it is given, although a match needs an underscore followed directly by a lowercase x.

I build the text once as shown and let asText use it. Measuring moves into a small widen lambda, called only where a date or a number is really written. Just reusing shown in the m_widths line would be simpler, but text cells would still be measured twice. In sheetText, a plain search for "_x" decides whether the expression runs. Replacing the expression with a hand-written scanner would save little more and would put the escaping rule at risk, so the pattern stays as it is.

Take a cell in a Text column holding "KOLYE". Today its text is built twice, and the expression searches it without finding anything. Afterwards the text is built once, and the search for "_x" fails, so the expression is skipped. A cell holding "_x0041_" passes the search and still becomes "_x005F_x0041_". A text like "a_xb" also passes, but the expression finds no match, so it stays unchanged.

A date before 1900 still counts cellBytes and then goes through asText, so it must not call widen. NaN, infinity and strings in Number columns take the same text route. Tests should pin down the escaped and unescaped texts above, and the column widths for a number, a modern date, a date before 1900 and a plain text, because the width is now set in different places for these cases.

@@ -63,7 +63,10 @@
     static const QRegularExpression escape(u"_(?=x[0-9A-Fa-f]{4}_)"_s);
     // For example "_x0041_" becomes "_x005F_x0041_", whose first part reads back as a plain
     // underscore, so the cell shows what was typed.
-    return clean.replace(escape, u"_x005F_"_s).toUtf8();
+    // Every such run begins with "_x", which few texts hold, so most are spared the expression.
+    if (clean.contains(u"_x"_s))
+        clean.replace(escape, u"_x005F_"_s);
+    return clean.toUtf8();
 }
 
 /// About as wide as the text stands in the sheet's own font.
@@ -362,15 +365,16 @@
     const QVariant &value = m_table.rows[row].values[column];
     const ReportColumn &about = m_table.columns[column];
     const ReportRowKind kind = m_table.rows[row].kind;
-    const auto asText = [&] {
-        writeText(at, m_table.cellText(row, column), format(kind, {}, false));
-    };
+    // Made once, for the cell and for the column's width.
+    const QString shown = m_table.cellText(row, column);
+    const auto asText = [&] { writeText(at, shown, format(kind, {}, false)); };
+    // Widened by the shown text, even where a number or date is written. writeText does this
+    // itself, so cells written as text do not need it.
+    const auto widen = [&] { m_widths[at] = qMax(m_widths[at], textWidth(shown)); };
     // An empty cell is still written with the row's format, since writeText only skips empty text
     // without a format. This lets captions keep their background and bold across the row.
     if (!value.isValid())
         return asText();
-    // Widened by the shown text, even where a number or date is written.
-    m_widths[at] = qMax(m_widths[at], textWidth(m_table.cellText(row, column)));
     if (value.typeId() == QMetaType::QDate) {
         m_book.count(cellBytes);
         constexpr int firstYear = 1900; // that the format knows
@@ -378,6 +382,7 @@
         // Dates before 1900 are written as their shown text.
         if (date.year() < firstYear)
             return asText();
+        widen();
         lxw_datetime moment{date.year(), date.month(), date.day(), 0, 0, 0};
         return check(worksheet_write_datetime(m_page, m_row, at, &moment,
                                               format(kind, u"dd.mm.yyyy"_s, false)));
@@ -388,6 +393,7 @@
         !std::isfinite(value.toDouble()))
         return asText();
     m_book.count(cellBytes);
+    widen();
     // Right-aligned, with the column's picture as the number format; an empty picture sets no
     // format.
     check(worksheet_write_number(m_page, m_row, at, value.toDouble(),
